The quality table in the audio targets code depends on rules that only a comment states or that nobody states. Rows must stand in enumerator order, and a raw value must be lower-case and unlike the others. A row that breaks a rule still compiles. It then gives another quality's phrase and frequency ranges, or a quality that parsed text can never reach. We want such a mistake in the table to stop the build with a message that names the broken rule. Raw values, phrases, ranges and lookup results must stay exactly as callers get them today.

`qualityTable()` returns a function-local static vector of `QualityRow`, and two kinds of lookup run over it. `rowOf()` goes from the enum value to the row and uses the value as the index. `qualityFrom()` goes from raw text to the enum value and returns the first row whose `raw` is equal. Each kind of lookup makes its own demands on the rows, and nothing in the code enforces either set.

The demand of `rowOf()` is at least written down: the comment says that rows must stand in the order of the enumerators, and that a row out of place would give another quality's text and ranges. A comment does not stop anybody, though. The vector is filled at run time on first use, so the compiler accepts any order, and the lookup itself has no way to notice that the row it fetched belongs to a different quality.

Suppose that the `mids` and `presence` rows change places. `Q::mids` has the value 2, so `rowOf(Q::mids)` returns the row at index 2, which is now the `presence` row. Under the present lines the phrase for mids becomes "presence (upper mids)" and its ranges become {4} instead of {3}. Meanwhile `qualityFrom("mids")` searches by text and still answers `Q::mids`. A request is therefore read correctly and then described and measured as something else. With the order checked at compile time, the same swap does not build.

The demand of `qualityFrom()` is not written next to the table at all. The comparison is exact, and `parse()` lower-cases the fields before it looks them up. If somebody typed the `punch` row as "Punch", the lookup for "punch" would compare it with "Punch", find nothing and answer `std::nullopt`, however the user had spelled it. The header says that unknown entries are skipped, so the request would vanish without any sign.

A repeated raw value has a similar effect. The loop stops at the first equal row, so a `width` row that carried "level" by a copying slip could never be found by text, and "level" would go on giving `Q::level`. I treat capitals and repeats as one rule, because both leave a row unreachable from text, while the order is a separate rule with a separate consequence.

The existing tests go through `allQualities()` and check that `qualityFrom(rawValue(q))` gives `q` back. That round trip catches swapped rows and repeated names, but only when the tests run. It does not catch "Punch", because the raw value goes out and comes back with the same capital and never passes through lower-casing. A check at compile time covers all three mistakes and speaks up at the moment when the row is typed.

What keeps the table from being a constant today is its `ranges` field. A static table whose rows hold non-empty `std::vector` members cannot be `constexpr`, since their heap memory may not outlive constant evaluation. The other fields are an enum value and two string views over literals, which are fine. So the ranges have to take another form inside the row before the compiler can inspect the table.

Every quality that covers frequency ranges covers neighbouring ones: {0, 1}, {2}, {3}, {4} and {5, 6}. A first index and a count describe each of these completely, so `RangeRun` holds just those two numbers. I spell them with designated initializers, because a bare {5, 2} next to the old habit of listing indices would be easy to misread. The qualities without ranges keep their empty braces, which give a count of 0. If a quality ever needs ranges that are not neighbours, this form has to grow.

The table then becomes a `constexpr` array made with `std::to_array`, which takes the size from the rows, so that no number has to be kept in step by hand. The two rules become two small `constexpr` functions, `rowsInEnumOrder()` and `rawValuesReachable()`, each with its own `static_assert` and message. One combined function would be shorter, but its message could not tell the reader which rule was broken.

`rawValuesReachable()` allows only the ASCII letters a to z and the underscore. That is narrower than merely forbidding capitals, since it also refuses digits and hyphens. All nine present names satisfy it, and the narrow form needs no Unicode knowledge at compile time, which `text::lowercaseFull()` could not provide there anyway. Somebody who wants a digit in a name can widen the condition deliberately.

The signature of `ranges()` has to stay, because the tests compare its result with vectors, and the measuring code probably keeps references to it. It therefore builds one vector for each row on first use and returns a reference to the one at the quality's index. For `Q::top` the row holds first index 5 and count 2, so `std::iota` fills a vector of two elements with 5 and 6, which equals today's {5, 6}. For `Q::punch` the count is 0 and the vector is empty, as it is now. These vectors are function-local statics like the present table, so the references live as long as before.

I considered keeping the vector table and verifying it once when it is first built, perhaps by throwing. That would move the failure to run time, into whichever request touches a quality first, and the header promises that `parse()` never fails. Replacing the index in `rowOf()` by a search for the matching enumerator would make the order irrelevant, but it would do nothing for capitals or repeated names. The compile-time check deals with both and costs nothing while the program runs.

One gap remains and should be understood. A row missing from the middle shifts the rows after it and breaks the order check, but an enumerator appended to `Quality` without a row at the end leaves the existing rows in perfect order. C++20 has no way to count enumerators, so I keep the bounds-checked `at()` in `rowOf()` and use it in `ranges()` too. Such a quality then still throws `std::out_of_range`, as it does now, and does not read past the table.

For tests, the round trip over all nine qualities stays useful, and so do the comparisons of `ranges()` for `Q::lowEnd`, `Q::top` and `Q::punch`, because they pin the step from first index and count back to a list. I would extend them to the three qualities with a single range, expecting {2}, {3} and {4}, since a wrong count there is something that the assertions do not see. The assertions need no test of their own: changing a row to "Punch" locally and watching the build stop is enough. The file's opening comment also has to change, since the references no longer point into the table itself.

@@ -1,15 +1,18 @@
 /*
  * Reads loosely shaped JSON into a short list of targets and holds the fixed names, phrases and
  * frequency ranges of the qualities. parse() passes the argument through candidates(), which gives
- * pointers to the JSON objects, then lower-cases and looks up the fields of each. One static table
+ * pointers to the JSON objects, then lower-cases and looks up the fields of each. One constant table
  * serves the quality lookups in both directions, so raw text, phrase and ranges for a quality stay
- * in one row. The views and references handed out point into that table and remain valid while the
- * program runs.
+ * in one row, and the compiler checks the order of the rows and their raw values. The views handed
+ * out for a quality point into that table, the references into lists built from it on first use;
+ * both remain valid while the program runs.
  */
 #include "audio/AskTarget.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "base/Json.hpp"
 #include "base/Text.hpp"
@@ -17,34 +20,63 @@
 namespace velmora {
 
 namespace {
+
+using Q = AskTarget::Quality;
+
+// Neighbouring frequency ranges: `count` indices from `first` on, none when `count` is 0. A vector
+// in its place would keep the table from being a compile-time constant.
+struct RangeRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 struct QualityRow {
     AskTarget::Quality quality;
     std::string_view raw;
     std::string_view phrase;
-    std::vector<std::size_t> ranges;
+    RangeRun ranges;
 };
 
-const std::vector<QualityRow>& qualityTable() {
-    using Q = AskTarget::Quality;
-    // Rows must stand in the order of the Quality enumerators, since rowOf() uses the enum value
-    // as the index; a row out of place would give another quality's text and ranges.
-    static const std::vector<QualityRow> table{
-        {Q::lowEnd, "low_end", "low end (sub and bass)", {0, 1}},
-        {Q::lowMids, "low_mids", "low mids (warmth and body)", {2}},
-        {Q::mids, "mids", "mids", {3}},
-        {Q::presence, "presence", "presence (upper mids)", {4}},
-        {Q::top, "top", "top end (highs and air)", {5, 6}},
-        {Q::level, "level", "level in the mix", {}},
-        {Q::width, "width", "width", {}},
-        {Q::punch, "punch", "punch (attack against sustain)", {}},
-        {Q::space, "space", "space (reverb and delay)", {}},
-    };
-    return table;
-}
+constexpr auto kQualities = std::to_array<QualityRow>({
+    {Q::lowEnd, "low_end", "low end (sub and bass)", {.first = 0, .count = 2}},
+    {Q::lowMids, "low_mids", "low mids (warmth and body)", {.first = 2, .count = 1}},
+    {Q::mids, "mids", "mids", {.first = 3, .count = 1}},
+    {Q::presence, "presence", "presence (upper mids)", {.first = 4, .count = 1}},
+    {Q::top, "top", "top end (highs and air)", {.first = 5, .count = 2}},
+    {Q::level, "level", "level in the mix", {}},
+    {Q::width, "width", "width", {}},
+    {Q::punch, "punch", "punch (attack against sustain)", {}},
+    {Q::space, "space", "space (reverb and delay)", {}},
+});
+
+// rowOf() uses the enum value as the index, so a row out of place would give another quality's text
+// and ranges.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kQualities.size(); ++i) {
+        if (static_cast<std::size_t>(kQualities[i].quality) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kQualities: rows must stand in the order of the Quality enumerators");
+
+// parse() lower-cases a name before qualityFrom() takes the first row with an equal raw value, so a
+// row with a capital letter or with the raw value of an earlier row could never be found.
+constexpr bool rawValuesReachable() {
+    for (std::size_t i = 0; i < kQualities.size(); ++i) {
+        for (char c : kQualities[i].raw) {
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kQualities[j].raw == kQualities[i].raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesReachable(),
+              "kQualities: raw values must differ and hold only the letters a to z and underscores");
 
 const QualityRow& rowOf(AskTarget::Quality quality) {
-    return qualityTable().at(static_cast<std::size_t>(quality));
+    return kQualities.at(static_cast<std::size_t>(quality));
 }
 
 // The candidate objects of the argument, or nothing.
@@ -111,7 +143,7 @@
 const std::vector<AskTarget::Quality>& AskTarget::allQualities() {
     static const std::vector<Quality> all = [] {
         std::vector<Quality> out;
-        for (const auto& row : qualityTable()) out.push_back(row.quality);
+        for (const auto& row : kQualities) out.push_back(row.quality);
         return out;
     }();
     return all;
@@ -134,7 +166,7 @@
 }
 
 std::optional<AskTarget::Quality> AskTarget::qualityFrom(std::string_view raw) {
-    for (const auto& row : qualityTable()) {
+    for (const auto& row : kQualities) {
         if (row.raw == raw) return row.quality;
     }
     return std::nullopt;
@@ -153,7 +185,17 @@
 }
 
 const std::vector<std::size_t>& AskTarget::ranges(Quality quality) {
-    return rowOf(quality).ranges;
+    // Callers get vectors, which the constant table cannot hold, so they are built from it once,
+    // one for each row and at the row's index.
+    static const std::vector<std::vector<std::size_t>> lists = [] {
+        std::vector<std::vector<std::size_t>> out;
+        for (const auto& row : kQualities) {
+            std::vector<std::size_t>& list = out.emplace_back(row.ranges.count);
+            std::iota(list.begin(), list.end(), row.ranges.first);
+        }
+        return out;
+    }();
+    return lists.at(static_cast<std::size_t>(quality));
 }
 
 }  // namespace velmora
